The test for a user's No or Cancel in the middle of a five-file operation only plays that answer after two files. It also looks for just one of the three files left undone in the message, so a report that forgets the others, or names a finished file, would pass.

Please also cover the answer coming before the first file for copy and move, and before the last file for copy, move and the recycle bin. Where the program reports, the message should name every file not done and no finished one. The test's name and comment should stay true.

The test hands five files to a played shell and lets the user answer No or Cancel part way. The position of that answer is hard-wired: the stop rule passed to Play returns `done == 2`, the `untouched` tree lists 3.txt, 4.txt and 5.txt literally, and the expected destination for copy and move is literally 1.txt and 2.txt. The table of cases varies the operation, whether the answer is seen, and whether it is a No or a Cancel, but it cannot vary the moment of the answer.

The positions this leaves out include the two ends. An answer before the first file means nothing went at all, and an answer before the last file leaves a single item over. FileOperations.h keeps a flag in ShellBatch for whether some item went and a separate list for items not reached, so these ends are probably where an off-by-one or a special case would hide. A stop in the middle exercises neither.

The second weakness is the check on the message. In the unseen cases the test requires one box and then looks for the path of 3.txt only. For an unseen Cancel during a copy after two files, a message that names 3.txt but forgets 4.txt and 5.txt passes today. So does a message that also lists 1.txt, which was copied. The comment above that check says the program tells which items were not done, and the check should hold it to that.

I give each case an `after` count, the number of files done before the answer, with a default of 2. The eight present rows then keep their text and their meaning, and only the new rows state a position. Changing every row to carry an explicit 2 would work too, but it would touch lines whose behaviour does not change. A separate test for the two ends would repeat the set-up, the trees and the box checks, and both copies would have to be kept in step.

With a variable position the expected trees can no longer be literals. While the source files are written I sort each entry of `five` into `went` or `untouched`, depending on whether `went` already holds `after` entries. The map iterates by name, and `items` is built from the same map, so the split follows the order in which the files are handed over. For `after` equal to 2 this gives exactly the old trees: 1.txt and 2.txt went, 3.txt to 5.txt are untouched. For 4, `untouched` is only 5.txt. For 0, `went` is empty, so the destination of a copy or move must be empty too.

The message check then walks both trees. Every name in `untouched` must appear with its source path, and no path from `went` may appear. Take the copy with an unseen No before the last file: the box must contain the path of 5.txt and none of the paths of 1.txt to 4.txt. The older check that 3.txt is not given a reason, meaning its name followed by a dash, becomes the same check for all five names. It still includes 3.txt, so nothing is loosened. Five paths should also fit in the report, since ShortList shortens only past ten lines by default.

I choose the new rows with some care, because each must hold for the program as it stands. Before the first file I take copy and move with an unseen Cancel, plus a copy with a seen No, which must stay silent like the seen answers after two files. Before the last file I take copy, move and the bin, all unseen. For the bin some files have then gone, as in the present rows. How a bin delete is reported when nothing went at all may follow its own rule, and that would have to be checked before a test fixes it.

The comment and the test name both speak of two files, which stops being true, so both change. Anyone who selects this test by its full name in a filter has to use the new one. The assertion that the shell is called exactly once stays as it is and now applies at all three positions, which is the main thing these cases should pin down.

@@ -108,15 +108,17 @@
   std::vector<varnello::ShellRequest> calls;
 };
 
-// Five files; the user answers No or Cancel after two, unseen or seen: the other three are where
-// they were, nothing more is handed to the shell, and nothing is named as failed.
-TEST_F(ShellAnswerTest, ANoOrCancelAfterTwoOfFiveEndsTheWork) {
+// Five files; the user answers No or Cancel before the first, after two or before the last,
+// unseen or seen: the files not done are where they were, nothing more is handed to the shell,
+// and nothing is named as failed.
+TEST_F(ShellAnswerTest, ANoOrCancelAmongFiveEndsTheWork) {
   const Tree five = {{L"1.txt", "one"}, {L"2.txt", "two"}, {L"3.txt", "three"},
                      {L"4.txt", "four"}, {L"5.txt", "five"}};
   struct Case {
     const char* name;
     const wchar_t* operation;  // a word for FileOperate; empty: the bin's delete of the list
     bool seen, cancel;
+    size_t after = 2;  // the files done before the answer
   };
   const Case cases[] = {
       {"copy, unseen Cancel", L"copy", false, true},
@@ -127,16 +129,26 @@
       {"to the bin, unseen Cancel", L"", false, true},
       {"to the bin, unseen No", L"", false, false},
       {"to the bin, seen No", L"", true, false},
+      {"copy, unseen Cancel before the first", L"copy", false, true, 0},
+      {"move, unseen Cancel before the first", L"move", false, true, 0},
+      {"copy, seen No before the first", L"copy", true, false, 0},
+      {"copy, unseen No before the last", L"copy", false, false, 4},
+      {"move, unseen Cancel before the last", L"move", false, true, 4},
+      {"to the bin, unseen Cancel before the last", L"", false, true, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     calls.clear();
     TempDir src, dest;
-    for (const auto& [name, bytes] : five) src.Write(name, bytes);
+    Tree went, untouched;  // done before the answer, and not done
+    for (const auto& [name, bytes] : five) {
+      src.Write(name, bytes);
+      (went.size() < c.after ? went : untouched).emplace(name, bytes);
+    }
     std::vector<std::wstring> items;
     for (const auto& [name, bytes] : five) items.push_back(src.File(name));
     Play([&](size_t done, const std::wstring&) {
-      return PlayedShell::Stop{Answered(c.seen, c.cancel), done == 2};
+      return PlayedShell::Stop{Answered(c.seen, c.cancel), done == c.after};
     });
     BoxAnswers boxes({BoxAnswers::Press(1)});
     const std::wstring word = c.operation;
@@ -150,28 +162,32 @@
     }
     ASSERT_EQ(calls.size(), 1u) << "the shell was given more after the user's answer";
     const Tree left = Snapshot(src.Path()), there = Snapshot(dest.Path());
-    const Tree untouched = {{L"3.txt", "three"}, {L"4.txt", "four"}, {L"5.txt", "five"}};
     if (word == L"copy") {
       EXPECT_EQ(left, five);
-      EXPECT_EQ(there, (Tree{{L"1.txt", "one"}, {L"2.txt", "two"}}));
+      EXPECT_EQ(there, went);
     } else if (word == L"move") {
       EXPECT_EQ(left, untouched);
-      EXPECT_EQ(there, (Tree{{L"1.txt", "one"}, {L"2.txt", "two"}}));
+      EXPECT_EQ(there, went);
     } else {
       EXPECT_EQ(left, untouched);
     }
     for (const vtest::SeenBox& box : boxes.Seen) {
       EXPECT_EQ(box.Text.find(L"Sorry"), std::wstring::npos) << Narrow(box.Text);
-      EXPECT_EQ(box.Text.find(L"3.txt - "), std::wstring::npos) << Narrow(box.Text);
+      for (const auto& [name, bytes] : five)
+        EXPECT_EQ(box.Text.find(name + L" - "), std::wstring::npos) << Narrow(box.Text);
     }
     // Unseen, the program cannot tell the answer from a fault it could not find: it says which
-    // items were not done. Seen, the answer is the user's own and nothing is said.
+    // items were not done, and names no other. Seen, the answer is the user's own and nothing
+    // is said.
     if (c.seen) {
       EXPECT_TRUE(boxes.Seen.empty());
     } else {
       ASSERT_EQ(boxes.Seen.size(), 1u);
-      EXPECT_NE(boxes.Seen[0].Text.find(src.File(L"3.txt")), std::wstring::npos)
-          << Narrow(boxes.Seen[0].Text);
+      const std::wstring& said = boxes.Seen[0].Text;
+      for (const auto& [name, bytes] : untouched)
+        EXPECT_NE(said.find(src.File(name)), std::wstring::npos) << Narrow(said);
+      for (const auto& [name, bytes] : went)
+        EXPECT_EQ(said.find(src.File(name)), std::wstring::npos) << Narrow(said);
     }
     ExpectConfirmationKept();
   }
